The two mix tests each work out for themselves where a shatter is looked for in the recorded mix. The same start-of-glass expression is written out five times, the peak measurement that uses it three times, and the reason for it is explained only in the first test. Both tests also move the release and hit times from our clock to the mix's by overwriting them in place, so one name means two different times. State the glass timing and the shift once, with the reason beside it, and keep every measured stretch, tolerance and printed figure as it is.

Both tests follow the same path after the mix is read. They take the release and hit times that ShootAt returns, find the lead with Lead, subtract it from those times, and then measure stretches of the mix around them. The glass stretch starts at the later of two moments: 0.2 s after the release, so that it stays clear of the start of the sling's twang, and 0.25 s before the hit, because the hit time is read late. That std::max expression appears once in the music and shots test and four times in the stereo test, twice there for each can's pair of variables.

The repetition is awkward for two reasons. If someone tunes the 0.25 s margin, five places have to agree, and missing one in the stereo test would make the balance and the peak of the same can start from different moments. The explanation of the margin also stands only above the glass line of the first test, so a reader of the stereo test meets 0.2 and 0.25 without a reason. Separately, release, hit and the four stereo times are changed in place. Before the subtraction they are seconds by our clock and afterwards they are seconds into the mix, and nothing in the names tells the two apart.

I want a small type, MixShot, that is built from the pair ShootAt returns together with the lead, and that holds release and hit in the mix's time. The start of the glass becomes its GlassFrom member, and the comment about late frames moves there. The raw pair stays under its own name, fired in the first test and firedLeft and firedRight in the second, so the clock times and the mix times no longer share a variable.

A plain function taking a release and a hit would also remove the repeated std::max. It would leave the shifting as it is, though, and callers could still pass a release from one shot with the hit of another, which is easy to do when left, right, releaseLeft and releaseRight are all in scope. Keeping the two times of a shot together rules that out. I also considered making the lead part of the fixture's ShootAt, but the lead is only known once the mix has been written, and that happens after all the shots.

The glass peak is measured in the same way three times, from the start of the glass to 0.5 s after the hit, so it gets a helper, GlassPeakDb. The balance of a can ends 0.4 s after the hit instead, and I do not want to merge the two ends, since that would change what is measured. For that reason the balances share only GlassFrom and keep their own end. The sling stretches differ between the tests as well: one runs from 0.1 s before the release to at most 0.3 s after it and stops at the hit, while the other runs from 0.05 s before to 0.2 s after. Those stay written where they are used.

Take a shot released at 10.0 s and read as hit at 10.6 s, with a lead of 0.5 s. Today release becomes 9.5 and hit becomes 10.1, the glass starts at the later of 9.7 and 9.85, which is 9.85, and the peak is taken up to 10.6. With MixShot the members hold the same 9.5 and 10.1, GlassFrom gives 9.85, and GlassPeakDb measures up to 10.6. For a quick hit at 10.3 s with no lead, both forms choose 10.2 over 10.05, so the 0.2 s guard after the release still decides.

The order of the steps matters in one respect. Lead has to be given the release by our clock, so it takes fired.first, and firedLeft.first in the stereo test, before any MixShot exists. The right shot uses the lead found from the left one, as it does now. In the first test musicEnd is not part of a shot, so it keeps its own subtraction.

No new case is needed, because the existing expectations already pin down the behaviour: the glass, left and right peaks near -6 dBFS, the sling's balance near 0 dB, and each can at least 6 dB to its own side. The subtractions and additions happen in the same order as before, so the stretches handed to PeakDb and to the balance are the same values, and the printed figures keep their meaning.

@@ -78,6 +78,23 @@
   return lead > kSlack ? lead : 0;
 }
 
+// A shot in the mix's time: the seconds of its release and of its hit, as
+// ShootAt gives them by our clock, less the lead.
+struct MixShot {
+  MixShot(const std::pair<double, double>& times, double lead)
+      : release(times.first - lead), hit(times.second - lead) {}
+  // The hit is read after the frame it fell in, and frames run late under
+  // load: the glass is looked for from a little before it.
+  double GlassFrom() const { return std::max(release + 0.2, hit - 0.25); }
+
+  double release;
+  double hit;
+};
+
+double GlassPeakDb(const AudioClip& mix, const MixShot& shot) {
+  return PeakDb(mix, shot.GlassFrom(), shot.hit + 0.5);
+}
+
 TEST(Mix, MusicNearMinus18AndShotsNearMinus6WithNothingClipped) {
   HeardLevel game;
   // Eight seconds of the first theme's music alone, then a shot at the middle
@@ -86,22 +103,19 @@
   double musicEnd = game.Now();
   game.Manager().asrc_ingame->Stop();
   game.Paced(20);
-  auto [release, hit] = game.ShootAt({0, 1.2f, 9});
+  auto fired = game.ShootAt({0, 1.2f, 9});
   EXPECT_EQ(game.Manager().hitsdone, 1) << "the shot missed";
   game.Paced(40);
   ClipPtr mix = game.Mix();
   ASSERT_TRUE(mix);
   ASSERT_EQ(mix->Channels(), 2);
 
-  double lead = Lead(*mix, release);
-  release -= lead;
-  hit -= lead;
+  double lead = Lead(*mix, fired.first);
+  MixShot shot(fired, lead);
   musicEnd -= lead;
   double music = PeakDb(*mix, 1.0, musicEnd - kSlack);
-  double sling = PeakDb(*mix, release - 0.1, std::min(hit, release + 0.3));
-  // The hit is read after the frame it fell in, and frames run late under
-  // load: the glass is looked for from a little before it.
-  double glass = PeakDb(*mix, std::max(release + 0.2, hit - 0.25), hit + 0.5);
+  double sling = PeakDb(*mix, shot.release - 0.1, std::min(shot.hit, shot.release + 0.3));
+  double glass = GlassPeakDb(*mix, shot);
   double all = PeakDb(*mix, 0, mix->Length());
   std::printf("music peak %.1f dBFS, sling %.1f dBFS, glass %.1f dBFS, whole mix %.1f dBFS\n",
               music, sling, glass, all);
@@ -118,27 +132,28 @@
                      {"type": "piece", "kind": "can", "position": [3, 0.9, 9]}])");
   game.Manager().asrc_ingame->Stop();
   game.Paced(20);
-  auto [releaseLeft, left] = game.ShootAt({-3, 1.15f, 9});
+  auto firedLeft = game.ShootAt({-3, 1.15f, 9});
   ASSERT_EQ(game.Manager().hitsdone, 1) << "the shot at the left can missed";
   game.Paced(60);
-  auto [releaseRight, right] = game.ShootAt({3, 1.15f, 9});
+  auto firedRight = game.ShootAt({3, 1.15f, 9});
   ASSERT_EQ(game.Manager().hitsdone, 2) << "the shot at the right can missed";
   game.Paced(60);
   ClipPtr mix = game.Mix();
   ASSERT_TRUE(mix);
   ASSERT_EQ(mix->Channels(), 2);
 
-  double lead = Lead(*mix, releaseLeft);
-  for (double* t : {&releaseLeft, &left, &releaseRight, &right}) *t -= lead;
+  double lead = Lead(*mix, firedLeft.first);
+  MixShot left(firedLeft, lead);
+  MixShot right(firedRight, lead);
   // Left over right, in dB, of a stretch of the mix.
   auto balance = [&](double from, double to) {
     return Db(Rms(*mix, from, to, 0)) - Db(Rms(*mix, from, to, 1));
   };
-  double slingBalance = balance(releaseLeft - 0.05, releaseLeft + 0.2);
-  double leftBalance = balance(std::max(releaseLeft + 0.2, left - 0.25), left + 0.4);
-  double rightBalance = balance(std::max(releaseRight + 0.2, right - 0.25), right + 0.4);
-  double leftPeak = PeakDb(*mix, std::max(releaseLeft + 0.2, left - 0.25), left + 0.5);
-  double rightPeak = PeakDb(*mix, std::max(releaseRight + 0.2, right - 0.25), right + 0.5);
+  double slingBalance = balance(left.release - 0.05, left.release + 0.2);
+  double leftBalance = balance(left.GlassFrom(), left.hit + 0.4);
+  double rightBalance = balance(right.GlassFrom(), right.hit + 0.4);
+  double leftPeak = GlassPeakDb(*mix, left);
+  double rightPeak = GlassPeakDb(*mix, right);
   std::printf(
       "left minus right: sling %.1f dB, left can %.1f dB, right can %.1f dB; "
       "peaks: left can %.1f dBFS, right can %.1f dBFS\n",
